The cache manager allocates its whole pool, ten caches of 4 MiB, as soon as it is first needed, even when one stream is open. If any of the ten cannot be created, the rest are thrown away and there is no manager at all. Memory held should follow the number of streams that actually need a cache, up to the same ten, and a shortage should leave streams sharing the caches that do exist. The manager should be unavailable only when it cannot create its first cache. Lending or returning a cache must not need memory for its bookkeeping.

The cost of the pool is decided in Init. It loops over kCacheCount, calls FBCMemoryCache::Create for each slot, and puts every item on m_Free. kCacheCount is 10 and each cache has a buffer of 0x400000 bytes, so the first successful GetInstance commits 40 MiB. A process that reads one file pays for ten caches and uses one.

The second problem is how Init fails. When one Create returns null, the loop clears m_Caches and m_Free and returns 0x140002. GetInstance then deletes the holder and returns null. Caches that were created successfully are discarded because a later one was not, although the manager already knows how to share a small number of caches between many streams.

The lists have a weakness that matters in the same conditions. UpdateMemoryCache pops an item from m_Free or m_Used and later calls m_Used.push_front, which allocates a list node. If that allocation throws, the item is on neither list and its cache is lost to the pool. removeCache has the same gap between m_Used.erase and m_Free.push_back. The header says removeCache serves a stream being destroyed, so it probably runs from a destructor, where an exception is especially unwelcome.

I want the pool to grow on demand. Init creates one cache, and UpdateMemoryCache creates another when the requesting stream has none, m_Free is empty and the pool is still below kCacheCount. If growth fails, the existing branch that takes the least recently used cache does the work. That branch already handles a full pool, so a pool limited by memory needs no new lending rule.

Init keeps creating the first cache, instead of creating none. The header promises that GetInstance returns null when the pool cannot be allocated and that a later call tries again. With one cache guaranteed, that contract still has a meaning, and UpdateMemoryCache always has either a free item or a lent item to work with. The error value stays 0x140002.

The growth step is needed in two places, so I put it in a file-local function, GrowPool, which takes the cache vector, the item array, the limit and the free list as arguments. This leaves the class declaration alone. The next slot is simply caches.size(), because caches are added in order and are not removed while the manager lives. The function refuses when that index reaches the limit it is given.

GrowPool has to leave the pool unchanged when it fails. It creates the cache, builds a one-element list for the item, and then appends the cache to the vector. Only after these steps, which may throw, does it fill in the item and splice the node into the free list, and splice allocates nothing. It catches std::exception rather than only std::bad_alloc, because a cache contains a lock and the CUMutex constructor is documented to throw std::system_error. A stream that can share an existing cache should not have its read fail for that reason.

The obvious companion would be to free a cache when its stream returns it. I decide against that. A stream that lost its cache is not told: the manager relies on the previous holder checking the owner label under the cache's own lock before each use. That check needs the cache object to exist, so deleting a returned cache could leave an earlier holder with a dangling pointer. Caches therefore stay allocated until the manager is destroyed, and the comments should say so.

For the lists I use splice everywhere an item moves. Taking a free cache moves the last node of m_Free to the front of m_Used, stealing moves the last node of m_Used to its front, and returning moves the node to the end of m_Free. The node is allocated once, when the cache is created. If a single cache is lent, splicing that node to the front of its own list does nothing, which is the right result.

Take one stream as the first example. Today GetInstance creates ten caches, 40 MiB in total, and UpdateMemoryCache takes one from the back of m_Free, leaving nine idle. With the new code GetInstance creates one cache, 4 MiB, and the stream takes that one. A second stream finds m_Free empty, GrowPool adds a second cache, and the total becomes 8 MiB. When ten streams hold caches, the total is 40 MiB as before, and an eleventh stream steals the cache at the back of m_Used.

For the second example, suppose only three caches can be allocated. Today the loop reaches i equal to 3, gets a null cache, clears everything, and GetInstance returns null. With the new code streams A, B and C each receive a cache in turn. When D asks, GrowPool fails and returns false, so D takes the cache of A, the least recently used one. The used count stays at 3, and the next stream without a cache tries to grow again, so the pool recovers if memory becomes available.

There are costs to accept. Creating a cache now happens inside UpdateMemoryCache, under the manager's lock, so other streams wait while it is created. This succeeds at most nine times after the first cache. Under a lasting shortage, each request from a stream without a cache that finds m_Free empty also makes one failed attempt, which I accept in return for recovery. The physical cache that a first reader gets may differ from today's, since slots are now created in order from 0, but a returned cache is still the first to be reused.

Lock order does not change. UpdateMemoryCache still ends by checking the owner under the cache's lock and emptying a cache with a different owner, and that step covers a newly created cache too, because its owner starts as null. The steal branch still calls cleanCache and then EraseCache on the requesting stream before SetUseCache.

Tests should pin the lending limits first: ten streams hold ten caches, an eleventh keeps UsedCacheCount at 10, and returning one brings it to 9. The existing tests already expect counts of 10, 9 and 0, which growth on demand still gives when memory is available. A useful addition returns a cache and checks that the next new stream receives the same one, which shows that free caches are used before the pool grows. Testing the shortage itself needs a way to make FBCMemoryCache::Create fail, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Keeps one lazily created pool of caches and lends them to streams. Each manager item moves
- * between a free list and a used list ordered by most recent lending. UpdateMemoryCache runs on
- * each read and keeps, takes or steals a cache, then relabels its owner under the cache's lock.
+ * Keeps one pool of caches and lends them to streams. The pool starts with one cache and grows, up
+ * to kCacheCount, when a stream asks and none is free. A cache once created stays until the manager
+ * is destroyed. Each manager item moves between a free list and a used list ordered by most recent
+ * lending, and such a move allocates nothing. UpdateMemoryCache runs on each read and keeps, takes,
+ * creates or steals a cache, then relabels its owner under the cache's lock.
  * removeCache gives a stream's cache back when the stream goes away. Both take the manager's lock
  * before any cache lock.
  */
@@ -10,6 +12,8 @@
 #include "CUAutoLock.h"
 #include "IMemoryCacheManagerAccess.h"
 
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -21,6 +25,33 @@
 // The heap-allocated holder keeps the manager's reference. g_Manager is its raw pointer, and both
 // change together under g_ManagerLock.
 CUSharedPtr<FBCMemoryCacheManager>* g_ManagerHolder = nullptr;
+
+using ItemList = std::list<_FBCMemoryCacheManagerItem*>;
+
+// Creates one more cache and puts its item at the end of freeItems. Returns false, with the pool
+// unchanged, when the pool already has `limit` caches or the cache cannot be created. The item for
+// caches[i] is items[i]. Callers hold the manager's lock or are still creating the manager.
+bool GrowPool(std::vector<CUSharedPtr<FBCMemoryCache>>& caches, _FBCMemoryCacheManagerItem* items,
+              uint32_t limit, ItemList& freeItems) {
+    const auto index = caches.size();
+    if (index >= limit) return false;
+    try {
+        CUSharedPtr<FBCMemoryCache> cache = FBCMemoryCache::Create();
+        if (!cache) return false;
+        // The list node is allocated before the pool changes. Nothing after push_back can fail, so
+        // a cache is never in the pool without an item on a list.
+        ItemList added{&items[index]};
+        caches.push_back(cache);
+        items[index].stream = nullptr;
+        items[index].cache = cache.get();
+        freeItems.splice(freeItems.end(), added);
+        return true;
+    } catch (const std::exception&) {
+        // Out of memory, or no platform mutex for the cache's lock: the caller goes on with the
+        // caches that exist.
+        return false;
+    }
+}
 }  // namespace
 
 FBCMemoryCacheManager* FBCMemoryCacheManager::GetInstance() {
@@ -29,8 +60,8 @@
     auto* holder =
         new (std::nothrow) CUSharedPtr<FBCMemoryCacheManager>(new (std::nothrow) FBCMemoryCacheManager());
     if (!holder) return nullptr;
-    // Covers both failed allocations, since a null manager leaves *holder empty. Nothing is
-    // stored, so the next call tries again.
+    // Covers a failed manager allocation, which leaves *holder empty, and a pool that cannot get
+    // even its first cache. Nothing is stored, so the next call tries again.
     if (!*holder || (*holder)->Init() != 0) {
         delete holder;
         return nullptr;
@@ -48,6 +79,7 @@
 void FBCMemoryCacheManager::DeactivateInstance() {
     std::lock_guard<std::mutex> guard(g_ManagerLock);
     // After this, ExistingInstance returns null, so a stream destroyed later skips removeCache.
+    // A manager created later starts again with one cache.
     delete g_ManagerHolder;
     g_ManagerHolder = nullptr;
     g_Manager = nullptr;
@@ -56,20 +88,9 @@
 FBCMemoryCacheManager::~FBCMemoryCacheManager() = default;
 
 uint32_t FBCMemoryCacheManager::Init() {
-    for (uint32_t i = 0; i < kCacheCount; ++i) {
-        CUSharedPtr<FBCMemoryCache> cache = FBCMemoryCache::Create();
-        if (!cache) {
-            // Clearing m_Caches drops the caches already created, and m_Free is emptied so that no
-            // listed item points at one.
-            m_Caches.clear();
-            m_Free.clear();
-            return 0x140002;
-        }
-        m_Caches.push_back(cache);
-        m_Items[i].stream = nullptr;
-        m_Items[i].cache = cache.get();
-        m_Free.push_back(&m_Items[i]);
-    }
+    // Only the first cache is created here, so that UpdateMemoryCache always has one to lend or to
+    // steal. It creates the others when streams need them.
+    if (!GrowPool(m_Caches, m_Items, kCacheCount, m_Free)) return 0x140002;
     return 0;
 }
 
@@ -90,30 +111,34 @@
     // A stream that still holds a cache only moves it to the front, keeping its place in line.
     _FBCMemoryCacheManagerItem* item = cacheItemAtAccessPtr(stream, true);
     if (!item) {
+        // A returned cache is reused before the pool grows. When it cannot grow, because it is
+        // complete or memory is short, m_Free stays empty and a lent cache is stolen below.
+        if (m_Free.empty()) GrowPool(m_Caches, m_Items, kCacheCount, m_Free);
+        // Items change place by splice, which relinks the existing node: it cannot fail, so an
+        // item is always on exactly one list.
         if (!m_Free.empty()) {
-            item = m_Free.back();
-            m_Free.pop_back();
+            m_Used.splice(m_Used.begin(), m_Free, std::prev(m_Free.end()));
         } else if (!m_Used.empty()) {
-            item = m_Used.back();
-            m_Used.pop_back();
-            // Empty the cache and relabel it under its own lock: the previous
-            // holder checks the label under the same lock before every use,
-            // so it can never be served by this cache again.
-            item->cache->cleanCache();
+            auto last = std::prev(m_Used.end());
+            // Empty the cache here and relabel it below under its own lock: the
+            // previous holder checks the label under the same lock before every
+            // use, so once relabelled this cache can never serve it again.
+            (*last)->cache->cleanCache();
             // This clears the requesting stream's own cache pointer, which SetUseCache sets again
             // at the end.
             stream->EraseCache();
+            m_Used.splice(m_Used.begin(), m_Used, last);
         } else {
             return;
         }
+        item = m_Used.front();
         item->stream = stream;
-        m_Used.push_front(item);
     }
     // Relabelling the owner under the cache's lock also waits for a block
     // operation the previous holder may still be running on it.
     {
         CUAutoLock cacheGuard(&item->cache->Lock());
-        // A free or stolen cache is emptied and labelled here; a cache the stream already owns
+        // A free, new or stolen cache is emptied and labelled here; a cache the stream already owns
         // keeps its blocks.
         if (item->cache->Owner() != stream) {
             item->cache->cleanCache();
@@ -137,8 +162,10 @@
             item->cache->SetOwner(nullptr);
         }
         item->stream = nullptr;
-        m_Used.erase(it);
-        m_Free.push_back(item);
+        // The cache goes back to the free list and is not deleted: a stream it was stolen from
+        // earlier may still point at it and check its label. The splice allocates nothing, so
+        // giving a cache back works when memory is short.
+        m_Free.splice(m_Free.end(), m_Used, it);
         return;
     }
 }
